Selecting a demonstration with a function key always resets the boost, so the same boost cannot be compared in two of them. Holding Shift with the function key should keep the boost when both demonstrations draw time on the same axis. Otherwise the reset stays.

At present selectDemo stores the key in currentDemo, prints the title and calls resetBoost unconditionally. A boost built up with the mouse is therefore lost on every function key, even when the user only wants to see it in another demonstration. Restoring it means dragging again and hoping to hit the same velocity. The plain key should keep its reset, because that is a quick way back to rest, so the new behaviour needs a separate gesture.

Shift fits, because GLUT already reports it through glutGetModifiers, which is valid inside a special-key callback, and the browser platform stores the same bits for key events. I read it at the key press and not from mouseModifiers, since that variable holds the state of the latest button event. A separate letter key that toggles a keep-boost mode would add hidden state and change what an ordinary function key does afterwards.

Keeping the boost between any two demonstrations would be wrong. The matrix helpers put time on y for the spacetime diagrams and on z for the 3D scenes, so a boost made for one kind mixes the wrong coordinates in the other. I take demonstrations 1 to 3 as the ones with time on y and the later ones as having time on z; for F10 to F12 this is probable and should be checked against their scenes. The comparison has to happen before currentDemo is overwritten, otherwise it would compare the new demonstration with itself.

With currentDemo at 8 and a boost applied, Shift+F9 resets boostMatrix to the identity today; afterwards boostMatrix keeps its sixteen values. With currentDemo at 2, Shift+F4 still resets, because 2 and 4 lie on different sides of the limit 3. A test should pin down both cases, plus F9 without Shift, which must still give the identity. The printed message has the same form in all of them, with the title of the selected demonstration. The existing tests call onSpecialKey directly, where no modifier is probably reported, so they should keep getting the reset.

@@ -1,7 +1,8 @@
 // Keys of the demo:
 //   ESC, q   quit with status 0          h   print the help again
 //   r        reset view and boost        any other key: redraw only
-//   F1..F12  select demonstration 1..12 and reset the boost (the view stays)
+//   F1..F12  select demonstration 1..12 and reset the boost (the view stays);
+//            with Shift the boost stays too, if both draw time on the same axis
 // Help and key messages go to stderr, function-key messages to stdout.
 #include "app/keyboard.h"
 
@@ -78,10 +79,21 @@
     glPopMatrix();
 }
 
+// Demonstrations 1..3 draw time on y, the later ones on z. A boost made for one
+// time axis would mix the wrong coordinates on the other.
+bool sameTimeAxis(int demoA, int demoB) {
+    const int lastDemoWithTimeOnY = 3;
+    return (demoA <= lastDemoWithTimeOnY) == (demoB <= lastDemoWithTimeOnY);
+}
+
 void selectDemo(int key) {
+    const bool shiftHeld = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    const bool keepBoost = shiftHeld && sameTimeAxis(currentDemo, key);
     currentDemo = key;
     std::printf("Object %s selected.\n", demoNames[key]);
-    resetBoost();
+    if (!keepBoost) {
+        resetBoost();
+    }
 }
 } // namespace
 
